The top-up receipt puts the member card number, the member's name, each payment method with its amount, and the operator on one line each, however long they are. A receipt line holds 27 GBK bytes at size 10, so a long value runs past the paper width and where it breaks is left to the printer. Please have these entries continue on further lines within the paper width, with labelled values lined up under where they start. A payment amount must never be split between two lines. Receipts whose entries already fit must read exactly as they do today.

The receipt is built as a `PrintDoc`, and each entry is one call to `doc.Add` with a label and a database value joined together. Nothing in those calls looks at the length of the result. `PrintDoc` states that a receipt holds 27 bytes at size 10, counted in GBK, and publishes that figure as `kPaperBytes`. An entry longer than that is therefore handed over as a single line that the paper cannot hold. What happens next probably differs by printer: a raw receipt printer is likely to wrap at its own column, while a painted page may clip the text.

The entries at risk are the ones whose length comes from what the shop typed: `kh`, `name` joined with `cw`, the payment names `zfs1` and `zfs2`, and `czr`. The label "会员卡：" takes 8 bytes, which leaves 19 for the card number. A 19-digit number fits exactly, but a 20-digit number makes a line of 28 bytes. The other neighbouring entries are not a practical concern. For example, "时间：" followed by a time such as 2026-12-12 12:30:05 takes 25 bytes, so I leave that line alone.

I want the break decided while the document is built, because only there is it known which part is the label and which is the value. A general wrap at print time would have to guess the indent, and it would affect every other printout. Cutting the text at 27 bytes would be simpler, but a card number with missing digits is useless to the member. A helper local to this file, which takes the label and the value separately, can fill the first line and start each further line with as many spaces as the label is wide. The title already relies on leading spaces, so indenting this way is nothing new for this receipt.

Width has to be counted in bytes and not in characters, since a Chinese character takes two columns. I count one byte for ASCII and two for everything else, which matches GBK for the text a shop enters and needs no codec. A character outside the basic plane is two `QChar` values in a `QString`. I give the low surrogate a width of zero, so it can never trigger a line break and the pair stays together.

Take a member name of 12 Chinese characters with an empty `cw`. Today the receipt gets one line of 30 bytes: 6 for "会员：" and 24 for the name. With the new code the first line holds the label and 10 characters, 26 bytes in all, because an eleventh would make 28. The second line holds 6 spaces and the last 2 characters. The 20-digit card number likewise becomes a line with 19 digits and a line with 8 spaces and the final digit.

Payments need their own rule. Plain wrapping could leave "1" at the end of one line and "00元" at the start of the next, which reads as a different amount. If the name, the colon and the amount fit together, I keep the single line. Otherwise the name and its colon are wrapped without an indent, and the amount goes on a line of its own. A 12-character name with an amount of 100 makes 30 bytes today. It becomes a 25-byte line ending in the colon, followed by "100元". A payment such as "现金:100元" takes 10 bytes and keeps its present text.

An empty value must still give its label line, so the helper always adds the last line it has collected, even when the loop over the value never runs. Size and bold stay as they are in force, since the helpers only use the one-argument `Add`. The signatures do not change either, so the recharge window keeps passing the time and the till name as before. The one thing a caller can notice is that a document with long entries has more lines.

A test should pin down the boundary: a 19-digit card number stays on one line and a 20-digit one gives two, with the second indented by 8 spaces. It should also cover a long Chinese name, a long payment name whose amount stands whole on its own line, and a receipt with an empty operator that still shows "操作人：". A receipt of short values should compare equal to its present texts.

@@ -18,6 +18,45 @@
 QString Amount(const TADOQuery &q, const char *field) {
     const TField f = q.FieldByName(QString::fromLatin1(field));
     return f.IsNull() ? QStringLiteral("0") : FloatToStr(f.AsFloat());
+}
+// Width on the paper in GBK bytes: one for ASCII, two for any other character. The second half of
+// a surrogate pair counts nothing, so a line is never broken inside the pair.
+int PaperBytes(QChar c) {
+    if (c.isLowSurrogate()) return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+int PaperBytes(const QString &text) {
+    int bytes = 0;
+    for (const QChar c : text) bytes += PaperBytes(c);
+    return bytes;
+}
+// Adds label and value at size 10; a value too long for the paper goes on in further lines,
+// indented to where it starts.
+void AddField(PrintDoc &doc, const QString &label, const QString &value) {
+    const int indent = PaperBytes(label);
+    QString line = label;
+    int used = indent;
+    for (const QChar c : value) {
+        const int bytes = PaperBytes(c);
+        if (used + bytes > PrintDoc::kPaperBytes) {
+            doc.Add(line);
+            line = QString(indent, QLatin1Char(' '));
+            used = indent;
+        }
+        line += c;
+        used += bytes;
+    }
+    doc.Add(line);
+}
+// Adds a payment; when it does not fit on one line the amount gets its own, so it is never split.
+void AddPayment(PrintDoc &doc, const QString &method, const QString &amount) {
+    const QString name = method + QStringLiteral(":"), sum = amount + QStringLiteral("元");
+    if (PaperBytes(name + sum) <= PrintDoc::kPaperBytes) {
+        doc.Add(name + sum);
+        return;
+    }
+    AddField(doc, QString(), name);
+    doc.Add(sum);
 }
 }  // namespace
 
@@ -45,8 +84,8 @@
     doc.Add(QStringLiteral("   会员充值"), 18);
     doc.Size(10).Bold(false);
     doc.Add(QStringLiteral("充值日期：") + Text(q, "rqs"));
-    doc.Add(QStringLiteral("会员卡：") + Text(q, "kh"));
-    doc.Add(QStringLiteral("会员：") + Text(q, "name") + Text(q, "cw"));
+    AddField(doc, QStringLiteral("会员卡："), Text(q, "kh"));
+    AddField(doc, QStringLiteral("会员："), Text(q, "name") + Text(q, "cw"));
     doc.Add(QStringLiteral("充值金额：") + Amount(q, "czkxf"), 10, true);
     doc.Bold(false);
     doc.Add(QStringLiteral("充值前余额：") + Amount(q, "czkqe"));
@@ -55,10 +94,10 @@
     // The amounts are compared as text: a null zfm2 comes back from Amount as "0", so the line for
     // an unused second payment is left out.
     const QString zfm1 = Amount(q, "zfm1"), zfm2 = Amount(q, "zfm2"), zsm = Amount(q, "zsm");
-    if (zfm1 != QStringLiteral("0")) doc.Add(Text(q, "zfs1") + QStringLiteral(":") + zfm1 + QStringLiteral("元"));
-    if (zfm2 != QStringLiteral("0")) doc.Add(Text(q, "zfs2") + QStringLiteral(":") + zfm2 + QStringLiteral("元"));
+    if (zfm1 != QStringLiteral("0")) AddPayment(doc, Text(q, "zfs1"), zfm1);
+    if (zfm2 != QStringLiteral("0")) AddPayment(doc, Text(q, "zfs2"), zfm2);
     if (zsm != QStringLiteral("0")) doc.Add(QStringLiteral("充值赠送金额:") + zsm + QStringLiteral("元"));
-    doc.Add(QStringLiteral("操作人：") + Text(q, "czr"));
+    AddField(doc, QStringLiteral("操作人："), Text(q, "czr"));
     doc.Add(QStringLiteral("时间：") + sj);
     doc.Separator();
     return doc;
